The banner tests leave gaps. After setup on an empty home they look only at paths they already know, so a stray extra file goes unnoticed. No case covers a profile line whose banner file is missing, in setup or in removal. Setup after removal, removal from each profile with different endings, and a home that holds both profiles also need cover. With HOME unset, only the error text is compared. Please cover these cases, because this code changes root's login files and mistakes there are easy to miss.

The test for a home without profiles asks about paths one at a time. It reads `.bash_profile`, the banner file and the shortcut, and it asks whether `.profile` is absent. These checks are right, but they can only find a mistake at a path that the test already names. If `SetupBanner` also left a backup or a temporary file in the home directory, every one of them would still pass.

That matters because the code under test changes files that a root login reads. The promise worth testing is that setup produces exactly three files with exact contents. To state it, a test has to look at the scratch directory as a whole and not at a list of guesses about what could go wrong.

So I want the fixture to return every regular file below `root_`, keyed by its path relative to `root_`, with its content as the value. A `std::map` suits this because it compares with `==`, and googletest prints both sides when they differ. The keys come out as `home/.bash_profile` or `mivra`, which are short and do not depend on where the scratch directory lies. The helper, `Files`, can rely on `testing::ReadFile`, which the tests already use.

Take the home without profiles as an example. Suppose setup wrote its three files and also a file `home/.bash_profile.bak`. Under the present checks the three contents match, `.profile` is absent, and the test passes. With the whole map, the expected side has three entries and the actual side has four, so the comparison fails and the output names the extra file. The present check that `.profile` does not exist is contained in this comparison, so nothing is lost by expressing it that way.

I considered gmock matchers such as `ElementsAre` with `Pair`, since gmock is already included. They would work, but a plain map can also be stored and compared with a later state, and two of the cases need exactly that. Modes stay out of the map. The checks for 0644 on the banner file and 0755 on the shortcut remain separate, and I do not know for certain which mode setup gives a new profile, so I prefer not to pin one by accident.

The next gap is in the test whose name promises the line or the banner. One section there deals with the banner file without the profile line. The opposite case, the line without the banner file, has no section of its own. Just before that point the profile holds the line and the shortcut is absent, but the banner file from the first setup is probably still there, so the line alone is never shown to be enough.

The header says that setup does nothing when the profile line or the banner file is already there, so the expected result is clear. After the banner file is deleted and setup is called again, the call must succeed and the scratch directory must hold `.bash_profile` and no other file. An implementation that looked only for the banner file would append a second copy of the line and write the other two files again. The present section cannot tell that implementation from a correct one, while the map with one entry can. The section that follows deletes the profile and writes its own banner file, so it still starts from the state it needs.

Removal has the same kind of gap. The end of the restore test calls `RemoveBanner` a second time and checks only that it succeeds. I also want the profile compared after that call, because a second removal that cut more text would otherwise pass. Removal when the banner file is already gone but the line is still in the profile deserves a test too. The second call already shows that a missing banner file is no error, so the line should go and the call should succeed.

Then there is the round trip. Setup puts a newline before its line, whether or not the old text ends in one. For the old text `export A=1`, setup gives `export A=1`, a newline, the line and a newline. For `export A=1` with its own final newline, the same step leaves a blank line before the banner line. In both cases removal has to take exactly one newline before the line, or the user's file comes back one byte longer or shorter than it was.

A loop over the endings covers this well: no final newline, one, and two. I run it for `.bash_profile` and for `.profile`, so that removal is shown to find the line in either file. Each pass deletes the profile at its end, otherwise the `.bash_profile` from the first three passes would still be chosen in the last three. A `SCOPED_TRACE` with the file name and the old length tells the six combinations apart when one of them fails. I leave text after the line out of the loop, because how removal joins the two parts there still has to be checked in the implementation.

A home with both profiles is a separate case. Setup should change `.bash_profile` and leave `.profile` alone, and removal should then bring the first back to its old bytes without touching the second. Giving the two files different texts makes a mix-up visible. This also describes what a user would expect of a program that edits their login files: it touches one of them, not both.

Setup after removal is the last sequence of calls I want to pin down. The map taken after the first setup is the expected value, and after removal I delete the shortcut as well, because `RemoveBanner` deliberately leaves it in place. A second setup must then produce an identical map. If removal left something behind that setup takes for an existing installation, the banner file or the shortcut would be missing. If it left part of its text in the profile, the contents would differ.

The failure test compares the message `$HOME is not defined` for both calls, but it does not ask whether anything was written on the way. The shortcut path is an argument and does not need `HOME`, so a version that wrote the shortcut first and looked up `HOME` afterwards would return the right message and still leave a file behind. Setup already stops before the shortcut when a banner file is found, and finding that file needs `HOME`, so the lookup has to come first. Comparing the files before and after the two calls states this directly. I compare with the earlier state and not with an empty directory, because the failed setup above it may have created a profile.

None of this needs a change outside the tests. The helper needs `<map>`, and I include `<string>` as well, since the file uses `std::string` throughout. `TearDown` already deletes the whole of `root_`, so each test that ends normally leaves a clean directory for the next one, which the whole-directory comparison depends on. The length checks on the constants and the 39-byte check on the shortcut stay as they are, because they guard against a careless change to the expected text itself.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/files.h"
 #include "support/test_log.h"
@@ -52,6 +54,20 @@
     fs::remove_all(root_);
   }
 
+  using FileMap = std::map<std::string, std::string>;
+
+  // The content of every file below the scratch directory, by its path relative to that directory.
+  // Comparing the whole map also notices a file that the test did not think of.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root_).string()] = testing::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   fs::path root_;
   fs::path home_;
   std::string shortcut_;
@@ -65,10 +81,14 @@
   ASSERT_EQ(kBanner.size(), 134u);
   ASSERT_TRUE(SetupBanner(shortcut_).has_value());
 
-  // The newline before the line is written even when the profile is new and empty.
-  EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "\n" + kLine + "\n");
-  EXPECT_FALSE(fs::exists(home_ / ".profile"));
-  EXPECT_EQ(testing::ReadFile(home_ / ".mivra_banner"), kBanner);
+  // The newline before the line is written even when the profile is new and empty. These are all
+  // the files, so a .profile or a leftover temporary file would fail the comparison.
+  const FileMap expected = {
+      {"home/.bash_profile", "\n" + kLine + "\n"},
+      {"home/.mivra_banner", kBanner},
+      {"mivra", "/usr/local/mivra/bin/installer mivra $@"},
+  };
+  EXPECT_EQ(Files(), expected);
   EXPECT_EQ(fs::status(home_ / ".mivra_banner").permissions(), fs::perms(0644));
   EXPECT_EQ(testing::ReadFile(shortcut_), "/usr/local/mivra/bin/installer mivra $@");
   // The 39 bytes are the command alone: the shortcut has no newline at its end.
@@ -111,6 +131,13 @@
   ASSERT_TRUE(SetupBanner(shortcut_).has_value());
   EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "\n" + kLine + "\n");
   EXPECT_FALSE(fs::exists(shortcut_));
+
+  // The profile line without the banner file: the line alone stops setup, so neither the banner
+  // file nor the shortcut comes back.
+  fs::remove(home_ / ".mivra_banner");
+  ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+  const FileMap line_only = {{"home/.bash_profile", "\n" + kLine + "\n"}};
+  EXPECT_EQ(Files(), line_only);
 
   // The banner file without the profile line: the profile is only created, empty.
   fs::remove(home_ / ".bash_profile");
@@ -135,6 +162,56 @@
   // Removing again succeeds because the profile still exists, even with neither the line nor the
   // banner file left.
   EXPECT_TRUE(RemoveBanner().has_value());
+  EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "export A=1\nexport B=2");
+}
+
+TEST_F(BannerTest, RemoveUndoesSetupForEachProfileAndEnding) {
+  for (const char* name : {".bash_profile", ".profile"}) {
+    for (const std::string old : {"export A=1", "export A=1\n", "export A=1\n\n"}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(old.size()) + " bytes");
+      testing::WriteFile(home_ / name, old);
+      ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+      ASSERT_EQ(testing::ReadFile(home_ / name), old + "\n" + kLine + "\n");
+
+      ASSERT_TRUE(RemoveBanner().has_value());
+      EXPECT_EQ(testing::ReadFile(home_ / name), old);
+      EXPECT_FALSE(fs::exists(home_ / ".mivra_banner"));
+      // A .bash_profile left behind would be chosen before .profile in the later passes.
+      fs::remove(home_ / name);
+    }
+  }
+}
+
+TEST_F(BannerTest, SetupAndRemoveLeaveTheOtherProfileAlone) {
+  testing::WriteFile(home_ / ".bash_profile", "export A=1\n");
+  testing::WriteFile(home_ / ".profile", "export B=2\n");
+  ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+  EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "export A=1\n\n" + kLine + "\n");
+  EXPECT_EQ(testing::ReadFile(home_ / ".profile"), "export B=2\n");
+
+  ASSERT_TRUE(RemoveBanner().has_value());
+  EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "export A=1\n");
+  EXPECT_EQ(testing::ReadFile(home_ / ".profile"), "export B=2\n");
+}
+
+TEST_F(BannerTest, SetupAfterRemoveWritesTheSameFiles) {
+  ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+  const FileMap installed = Files();
+  ASSERT_EQ(installed.size(), 3u);
+
+  ASSERT_TRUE(RemoveBanner().has_value());
+  // Removal keeps the shortcut, so it is deleted here to show that the second setup writes it.
+  fs::remove(shortcut_);
+  ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+  EXPECT_EQ(Files(), installed);
+}
+
+TEST_F(BannerTest, RemoveTakesTheLineWhenTheBannerFileIsGone) {
+  testing::WriteFile(home_ / ".bash_profile", "export A=1\n");
+  ASSERT_TRUE(SetupBanner(shortcut_).has_value());
+  fs::remove(home_ / ".mivra_banner");
+  ASSERT_TRUE(RemoveBanner().has_value());
+  EXPECT_EQ(testing::ReadFile(home_ / ".bash_profile"), "export A=1\n");
 }
 
 TEST_F(BannerTest, RemoveKeepsALineTypedByHand) {
@@ -160,9 +237,12 @@
   // A shortcut that cannot be opened ends setup before the banner file is written.
   EXPECT_FALSE(fs::exists(home_ / ".mivra_banner"));
 
+  const FileMap before = Files();
   ::unsetenv("HOME");
   EXPECT_EQ(SetupBanner(shortcut_).error().Message(), "$HOME is not defined");
   EXPECT_EQ(RemoveBanner().error().Message(), "$HOME is not defined");
+  // Neither call changes a file, not even the shortcut, whose path does not depend on HOME.
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
